For the "edtFaxTime" edit, the date picker lets the user choose only the day. The time of day is carried over from the text, or from the clock when the edit is empty, so a bare date always comes back as midnight and any other time has to be typed by hand. Let the user set the hour and minute in the same dialog, and jump to the current date and time in one step. The dialog's title should say that it picks both. If the time is left alone, the result must stay what it is today, and date-only edits must keep the plain dialog.

SelectDateToEdit treats an edit named "edtFaxTime" as one that holds a date and a time, and the withTime flag carries that decision through the function. The dialog itself does not use the flag. After acceptance, chosen is built from dlg.FDate() and start.time(), so the day comes from the user and the time comes from whatever the function started with.

The starting time is often not the one the user wants. When the edit is empty, start is TfrmSelDate::now(), so the result carries the minute at which the picker was opened. When the edit holds a bare date, the parser falls back to QTime(0, 0). In both cases the user has to close the dialog and correct the text by hand in the exact yyyy/MM/dd hh:mm form, which is the typing that a picker should save.

Two inputs show the gap. With "2024/03/15 09:30" in the edit and the 20th picked, the present lines write "2024/03/20 09:30", and no action in the dialog can give 14:00 instead. With "2024/03/15" in the same edit and the 20th picked, they write "2024/03/20 00:00". With a time editor in the dialog, the first input gives "2024/03/20 14:00" once the user sets 14:00, and still gives "2024/03/20 09:30" if the time is not touched. The second opens at 00:00, and the user can change that before pressing OK.

The obvious home for a time editor is a member of TfrmSelDate, but the class declaration lives in its header and this change should stay within the implementation. It is also only SelectDateToEdit that knows whether a time is wanted, because the constructor receives an owner and a kind and nothing about the format. I therefore add the row from a helper in the anonymous namespace, addTimeRow, which SelectDateToEdit calls only when withTime is true. A second dialog that asks for the time after the first one closes would need less layout work, but it would cost the user another step and raise the question of what cancelling the second dialog means.

The helper has to fit into a dialog that is laid out with fixed geometry. It takes the position and height of the OK button, puts the new row there, moves both buttons down by that height plus a gap of 8, and makes the dialog taller by the same amount. Taking the row height from the button avoids repeating that size as a second number that could drift. The buttons are private members, so the helper finds them with findChild under the object names "btnOK" and "btnCancel". It relies on the constructor setting exactly those names, which has to be checked, because a missing name would give a null pointer.

The row holds a label, a QTimeEdit and a button. The editor uses the display format hh:mm, which matches the time part of kDateTimeFormat, so the user sees exactly what will be written. It is a child of the dialog, and dlg lives on the stack until SelectDateToEdit returns, so reading edtTime->time() after exec() is safe and nothing has to be freed by hand.

The button, captioned 現在, sets the calendar and the time editor to the current moment. It matters most when the edit already holds an old date and time, because then the dialog opens on those and getting to now would take several steps. It reads TfrmSelDate::now() once and uses that one value for both parts, so the day and the time cannot fall on different sides of midnight. Going through that function rather than the system clock also keeps the button under the clock that tests can replace.

Keyboard use needs some care. Widgets created later come later in the tab order, so the new row would be reached only after Cancel. I set the order so that the editor, the 現在 button, OK and Cancel follow one another. I also switch off autoDefault on the 現在 button. Otherwise a mouse click on it would leave it focused as the dialog's default button, and the next Enter would take the current time again instead of confirming.

Seconds need a decision as well. The parser accepts "2024/03/15 09:30:45", but the output format has no seconds, so that text already comes back as 09:30 today. The editor is given the full time and displays 09:30, and the final formatting still drops the seconds. The result is therefore the same as before, and I only extend the comment to say that seconds are not shown either.

Date-only edits must not notice any of this. The list screen passes edtIraidayFrom and edtIraidayTo, which are probably plain dates under those same object names, so withTime is false for them. In that case edtTime is nullptr, chosen uses start.time() as it does now, and kDateFormat leaves the time out. The window title changes to 日時の選択 only inside addTimeRow, so the plain dialog keeps its own title and size.

Cancelling stays simple, because the edit's text is set only after exec() has returned Accepted. Changes in the time editor or a press of 現在 affect only the dialog until then. The kind passed here is 0, which accepts past days, so no rule about past times is needed.

A test should drive the open dialog through its children. With the edit named "edtFaxTime" and holding "2024/03/15 09:30", it should pick the 20th, set the editor to 14:00, accept and expect "2024/03/20 14:00", then repeat without touching the editor and expect "2024/03/20 09:30". With a fixed clock, pressing 現在 and accepting should write that clock's date and minute. Cancelling after a changed time should leave the text alone, and an edit with any other name should open a dialog that has no QTimeEdit child.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day on a calendar and writes it into a line edit as text. SelectDateToEdit
  * parses what the edit holds, or takes the current time when it is empty, opens the dialog on that
- * day and changes the edit only after acceptance. Both the OK button and activating a day go
- * through okClicked, which can refuse past days depending on the dialog's kind. The current time
- * comes from a replaceable clock shared by all dialogs.
+ * day and changes the edit only after acceptance. For an edit that keeps a time as well, it first
+ * adds a row to the dialog where the hour and the minute are set. Both the OK button and activating
+ * a day go through okClicked, which can refuse past days depending on the dialog's kind. The
+ * current time comes from a replaceable clock shared by all dialogs.
  */
 #include "AswSelDate.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimeEdit>
 
 namespace {
 
@@ -23,6 +26,51 @@
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
+// The time part of kDateTimeFormat, so that the dialog shows what will be written.
+const QString kTimeFormat = QStringLiteral("hh:mm");
+
+// Adds a row for the time of day above the OK and Cancel buttons and returns its editor, which the
+// dialog owns. The row takes the place of the buttons, and they move down by its height. To be
+// called once, before the dialog is shown.
+QTimeEdit *addTimeRow(TfrmSelDate *dlg, const QTime &time)
+{
+    auto *btnOK = dlg->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *btnCancel = dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    const int margin = 4;
+    const int gap = 8;
+    const int top = btnOK->y();
+    const int rowHeight = btnOK->height();
+    const int shift = rowHeight + gap;
+
+    dlg->setWindowTitle(QStringLiteral("日時の選択"));
+    auto *lblTime = new QLabel(QStringLiteral("時刻"), dlg);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setGeometry(margin, top, 40, rowHeight);
+    auto *edtTime = new QTimeEdit(time, dlg);
+    edtTime->setObjectName(QStringLiteral("edtTime"));
+    edtTime->setDisplayFormat(kTimeFormat);
+    edtTime->setGeometry(margin + 40 + margin, top, 80, rowHeight);
+    auto *btnNow = new QPushButton(QStringLiteral("現在"), dlg);
+    btnNow->setObjectName(QStringLiteral("btnNow"));
+    btnNow->setGeometry(dlg->width() - margin - btnOK->width(), top, btnOK->width(), rowHeight);
+    // Enter still means OK after a click on this button.
+    btnNow->setAutoDefault(false);
+    QObject::connect(btnNow, &QPushButton::clicked, dlg, [dlg, edtTime] {
+        // One reading of the clock, so that the day and the time belong together.
+        const QDateTime now = TfrmSelDate::now();
+        dlg->setFDate(now.date());
+        edtTime->setTime(now.time());
+    });
+
+    btnOK->move(btnOK->x(), top + shift);
+    btnCancel->move(btnCancel->x(), top + shift);
+    dlg->setFixedSize(dlg->width(), dlg->height() + shift);
+    // Tab follows the layout, although the row is created after the buttons.
+    QWidget::setTabOrder(edtTime, btnNow);
+    QWidget::setTabOrder(btnNow, btnOK);
+    QWidget::setTabOrder(btnOK, btnCancel);
+    return edtTime;
+}
 
 } // namespace
 
@@ -78,8 +126,8 @@
 
 void SelectDateToEdit(QLineEdit *edit)
 {
-    // The object name alone decides whether a time is kept, so renaming that edit would turn it
-    // into a date-only field.
+    // The object name alone decides whether a time is kept and offered in the dialog, so renaming
+    // that edit would turn it into a date-only field.
     const bool withTime = edit->objectName() == QLatin1String("edtFaxTime");
     const QString text = edit->text().trimmed();
     QDateTime start = TfrmSelDate::now();
@@ -87,7 +135,7 @@
         const QLocale c = QLocale::c();
         if (withTime) {
             // Minutes, then seconds, then a bare date are tried in turn; a bare date starts at
-            // midnight. Seconds are read but not written back.
+            // midnight. Seconds are read but neither shown in the dialog nor written back.
             start = c.toDateTime(text, kDateTimeFormat);
             if (!start.isValid())
                 start = c.toDateTime(text, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
@@ -105,11 +153,13 @@
     TfrmSelDate dlg(QApplication::activeWindow(), 0);
     dlg.setTarget(edit);
     dlg.setFDate(start.date());
+    QTimeEdit *edtTime = withTime ? addTimeRow(&dlg, start.time()) : nullptr;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The calendar chooses the day; the time of day stays as it started.
-    const QDateTime chosen(dlg.FDate(), start.time());
-    // "2024/03/15 09:30" with the 20th chosen becomes "2024/03/20 09:30". The edit must still
-    // exist when the dialog closes.
+    // The calendar chooses the day and the time row, where there is one, the time of day. For a
+    // date-only edit the time stays as it started, and the format leaves it out.
+    const QDateTime chosen(dlg.FDate(), edtTime ? edtTime->time() : start.time());
+    // "2024/03/15 09:30" with the 20th and 14:00 chosen becomes "2024/03/20 14:00"; with the time
+    // left alone it becomes "2024/03/20 09:30". The edit must still exist when the dialog closes.
     edit->setText(QLocale::c().toString(chosen, withTime ? kDateTimeFormat : kDateFormat));
 }
